RZyl3TimepieceGraphic::Load fills the graphic in piece by piece while it is still reading. Its cleanup runs only when a piece is refused. If an exception, such as a failed allocation, leaves Load partway, the object keeps whatever was stored so far: perhaps a face without the hands its data calls for, or a hand with no artwork. Such a clock looks loaded but is wrong. A load that does not finish, whether it returns false or throws, should leave the timepiece empty with the default placement. Loads that succeed should give the same clock as today.

Load writes to the object as it goes. After the placement piece it sets fPlacement, then it assigns fFace and reads into it, then it assigns fHourHand and fMinuteHand and reads into those. Each member therefore holds a fresh, empty piece before the read that is meant to fill it. The fail lambda exists because of this order: a later piece can be refused after earlier ones are stored, so each refusal has to go through Undefine again.

The lambda covers only the exits that return. NewPiece allocates, and reader.Next probably does too, because a single graphic keeps its model in vectors. If either throws, control leaves Load without calling fail, and the members stay as they were at that moment. Nothing in the object then says that the load was cut short.

A concrete case is data of kind kFaceAndHands where the third NewPiece call throws, the one for the hour hand. Under the present lines fPlacement is set, fFace is complete and both hand members are null. HasNoHands then answers true, so the object cannot be told apart from a valid face-only timepiece. If the fourth call throws instead, fHourHand is a piece that was never read, fMinuteHand is null and HasNoHands answers false. With the new order both cases leave GetFace null, HasNoHands true and the placement at its default, because no member has been written since the Undefine at the top.

The fix I want is to read everything into locals and store it in one go at the end. The placement record, the face and the two hands each get a local, and the members are assigned only after the last piece that the kind asks for has been read. Those assignments copy a struct of four floats and move three unique_ptrs, and none of them can throw. So there is no point at which the object holds part of a clock, and the fail lambda has no work left.

I considered keeping the present order and catching exceptions, either with a try block that calls Undefine and rethrows or with a guard object that undoes the work unless it is dismissed. Both would work, but they keep the pattern of storing first and cleaning up later, and they add a second cleanup path beside the lambda. With locals the cleanup comes from the unique_ptr destructors, and a plain return false is correct at each exit.

I also considered dropping the Undefine at the start, so that a failed load would keep the previous clock. That would be a different contract. RZyl3Graphic documents Load as starting from a clean drawable form, and today a refused load ends empty. A caller that reuses a timepiece for new data should not go on showing the old one, so the early Undefine stays, and I give it a comment that says what it now guarantees.

Making a piece and reading it always go together, so a small lambda, nextPiece, does both and returns null when the reader refuses the piece. This changes one detail. Today both hand pieces are made before the hour hand is read, whereas now the minute hand's piece is made only once the hour hand is in. The calls to NewPiece still come in the order placement, face, hour hand, minute hand. When the hour hand is refused there is one call fewer, which only a subclass that overrides NewPiece could notice.

Successful loads come out the same. For a 200 by 100 placement graphic whose box has right 100 and bottom 60, the pivot is 100 / 200 = 0.5 and 1 - 60 / 100 = 0.4 before and after, and the extents use the same expressions as before. Without a rectangle the local placement keeps its default values, which are also what the member holds today in that case. For kFaceOnly the hand locals stay null and are moved in as null, so the result is a face without hands. The stored order, with the hour hand ahead of the minute hand, is a fact of the data format and does not change.

Returned failures also keep their outcome. If the data ends inside the minute hand, so that the reader refuses it, Load answers false today and the lambda clears the face and hands that were already stored. In the new form Load answers false as well, and the locals go out of scope without having reached the object. Only the exits by exception end in a different state, and the exception itself still reaches the caller as it does now.

A test can use the fact that NewPiece is virtual: a subclass that throws on a chosen call lets it stop the load at each of the four pieces. After each throw it should find a null face, HasNoHands true and a placement equal to YTimepiecePlacement(). It should also start from a timepiece that is already loaded, so that leftovers from the earlier clock would show up. Beside that, one successful load of each kind should pin the placement values and the presence or absence of hands, and data cut inside the last piece should still give false and an empty graphic.

@@ -1,11 +1,13 @@
 /*
  * Draws a clock face with hands turned to the current time. Load reads a placement piece, which is
  * never drawn and only supplies the pivot, then the face and, if the data has them, the two hands.
+ * It stores them together after the last piece, so the graphic holds a whole clock or none.
  * Render turns each hand about that pivot, scaled to the size asked for.
  */
 #include "RZyl3TimepieceGraphic.h"
 
 #include <numbers>
+#include <utility>
 
 #include "ByteReader.h"
 #include "PieceLayout.h"
@@ -21,40 +23,52 @@
 }
 
 bool RZyl3TimepieceGraphic::Load(const uint8_t* data, uint32_t length, uint8_t loadOption, bool monochrome) {
+  // A load that returns false or throws leaves this empty state: the members are not written again
+  // until the last piece has been read.
   Undefine();
   ByteReader head(data, length);
   const uint16_t kind = head.U16();
   if (!head.Ok() || (kind != kFaceOnly && kind != kFaceAndHands)) return false;
   PieceReader reader(data, length);
-  // Later pieces can fail after earlier ones are stored, so each failure from here on clears them
-  // all.
-  const auto fail = [this] {
-    Undefine();
-    return false;
+  // Makes and reads the next piece; null when the reader refuses it.
+  const auto nextPiece = [&]() -> std::unique_ptr<RZyl3SingleGraphic> {
+    std::unique_ptr<RZyl3SingleGraphic> piece = NewPiece();
+    if (!reader.Next(*piece, loadOption, monochrome)) return nullptr;
+    return piece;
   };
 
-  std::unique_ptr<RZyl3SingleGraphic> placement = NewPiece();
-  if (!reader.Next(*placement, loadOption, monochrome)) return fail();
-  const RRealSize size = placement->GetGraphicSize();
+  const std::unique_ptr<RZyl3SingleGraphic> placementPiece = nextPiece();
+  if (!placementPiece) return false;
+  const RRealSize size = placementPiece->GetGraphicSize();
+  YTimepiecePlacement placement;
   RRealRect box;
-  if (placement->GetFirstBox(box)) {
+  if (placementPiece->GetFirstBox(box)) {
     // The box's right and bottom edges mark the pivot, kept as fractions of the graphic's size,
     // with y flipped. In a 200 by 100 graphic a box with right 100 and bottom 60 gives pivot (0.5,
     // 0.4). Without a rectangle the default placement stays.
-    fPlacement.pivotX = box.right / size.width;
-    fPlacement.pivotY = 1 - box.bottom / size.height;
-    fPlacement.extentX = (box.left - box.right) / size.width;
-    fPlacement.extentY = (box.bottom - box.top) / size.height;
+    placement.pivotX = box.right / size.width;
+    placement.pivotY = 1 - box.bottom / size.height;
+    placement.extentX = (box.left - box.right) / size.width;
+    placement.extentY = (box.bottom - box.top) / size.height;
   }
 
-  fFace = NewPiece();
-  if (!reader.Next(*fFace, loadOption, monochrome)) return fail();
-  if (kind == kFaceOnly) return true;
-  fHourHand = NewPiece();
-  fMinuteHand = NewPiece();
-  // The hour hand is stored before the minute hand.
-  if (!reader.Next(*fHourHand, loadOption, monochrome) || !reader.Next(*fMinuteHand, loadOption, monochrome))
-    return fail();
+  std::unique_ptr<RZyl3SingleGraphic> face = nextPiece();
+  if (!face) return false;
+  std::unique_ptr<RZyl3SingleGraphic> hourHand;
+  std::unique_ptr<RZyl3SingleGraphic> minuteHand;
+  if (kind == kFaceAndHands) {
+    // The hour hand is stored before the minute hand.
+    hourHand = nextPiece();
+    if (!hourHand) return false;
+    minuteHand = nextPiece();
+    if (!minuteHand) return false;
+  }
+
+  // Nothing from here on can fail.
+  fPlacement = placement;
+  fFace = std::move(face);
+  fHourHand = std::move(hourHand);
+  fMinuteHand = std::move(minuteHand);
   return true;
 }
 
